The toolbar tests say too little about the toolbar's change events. One test adds `ItemRemoved` and `LayoutChanged` into a single count, so it would pass even if a removal raised the wrong one. `DisplayModeChanged` is only checked for silence after `Destroy`, while `ItemAdded`, `DisplaySizeChanged` and `InsertItem` are not tested. I want the tests to identify which event was raised: for each kind given to `TriggerEvent`, and for a change of display mode or size, a removal and an insertion. Changes that do not happen should be shown to raise nothing.

The main window depends on the toolbar to tell it what changed, and the toolbar does that through five parameterless handlers: `ItemAdded`, `ItemRemoved`, `DisplayModeChanged`, `DisplaySizeChanged` and `LayoutChanged`. Since none of them carries an argument, the only information is which handler runs. A test that cannot tell them apart therefore misses the one mistake that matters most here, a change delivered to the wrong handler.

The test of failing calls shows the weakness clearly. It sets `ItemRemoved` and `LayoutChanged` on `second` so that both increment the same `triggered` integer, calls `RemoveItem(0)` and expects 1. If the removal raised `LayoutChanged` and left `ItemRemoved` silent, `triggered` would still be 1 and the test would still pass. The check proves that one of two things happened, but not that the right one did.

The test of clicks has a different gap. After `Destroy` it counts `DisplayModeChanged` in a local `notified` and expects 0 once `DisplayMode(2)` has been called. That is a useful check, but a handler that is never raised at all satisfies it too. The silence only means something if another test shows the same event being raised while the toolbar is alive, and it says nothing about the other four handlers.

What I need is a record of event names instead of a number. I give the fixture a `Watch` function that sets all five handlers, each pushing its own name into a `notices` vector. That vector sits beside `clicked` and `errors`, which already hold what the `ItemClicked` and `Error` handlers record, so a reader of the fixture meets a familiar pattern.

I considered setting these handlers in `Connect`, together with the ones that are always needed. I prefer to keep them separate, because every test would then collect names that it does not look at, and the items appended by `Open` would probably fill the record before the interesting part begins. With a separate call, a test starts recording exactly where it wants to. It also leaves the five handlers unset by default, which lets a test exercise that state as well.

Another option is to keep local counters and simply use one per event. Five counters with five lambdas in each test that needs them would be long, and it would be easy to forget one of them. With the shared record, an assertion about silence covers all five handlers at once, and a failed comparison of the whole record prints the names that arrived instead of a bare number.

For real changes I count one name with a small `Times` function instead of comparing the whole record. A change of display mode might reasonably be accompanied by a layout notification, and I do not want to declare that wrong without a stated rule. `Times("DisplayModeChanged")` being 1 says what the window relies on. `std::count` does the counting, so the file has to include `<algorithm>`.

`TriggerEvent` is the place where a full comparison is right, because there the test itself chooses the kind. The host's constants number the five changes from 5 to 9, in the order item added, item removed, display mode, display size, layout. The present loop tries only 4, 10 and 0, so it goes around that range without entering it. If kinds 7 and 8 were swapped, nothing would notice. With the new test, `kEventToolbarDisplayModeChanged` must leave exactly `{"DisplayModeChanged"}` in `notices`, and a swap would leave `{"DisplaySizeChanged"}` and fail.

The same test first sends the five kinds before calling `Watch`, when no handler is set. The toolbar's interface says that an event without a handler does nothing, and calling an empty `std::function` would throw `std::bad_function_call`. This pass therefore pins down that promise, and the check that `errors` is empty confirms that the toolbar does not report the missing handlers as failures either.

The second new test works through the toolbar's own operations. `DisplayMode(2)` and `DisplaySize(2)` must each read back as 2 and raise their event once. I clear `notices` and call `RemoveItem(1)`, which takes `kOpen` out and leaves `kNew`, `kPrefs` and `kHelp`. At this point `ItemRemoved` must have been counted once and `ItemAdded` not at all. I take 2 for both setters because the tests already use 2 as a display mode, and it is also the host's value for the small size.

Then `InsertItem(1, kOpen)` has to bring back the order `kNew`, `kOpen`, `kPrefs`, `kHelp`. I choose an index in the middle on purpose: inserting at the end would give the same list as a plain append, so an ignored index would go unnoticed. The inserted item must also have the caption "Open", which shows that `ItemCreated` dresses inserted items as it does appended ones. One more call, `InsertItem(0, kFlexible)`, covers an identifier that the fixture's handler refuses: the four items stay as they were and the count of `ItemAdded` stays at 1.

The existing tests become stricter without losing a check. After `Destroy`, all five handlers are watched, and the display size is set along with the mode, so both values must be stored in silence. For `RemoveItem(0)` on `second`, the old total of 1 becomes `ItemRemoved` once and `LayoutChanged` zero times, which together still imply that total. Kinds 4, 10 and 0 now have to leave the whole record empty, not just two handlers untouched.

The append without an `ItemCreated` handler also benefits. Today that test checks that there are still 4 items and that `errors` is empty. A toolbar that announced an item it had not added would pass, and the window would react to a change that never took place. Calling `Watch` just before the append and expecting an empty `notices` closes that case, and the comment above the call has to mention it.

One point deserves care: the handlers capture the fixture through `this`, as those in `Connect` do, so they must not run once `notices` is gone. The destroyed toolbar raises no system events, which the test of clicks itself asserts, so I expect no late call during teardown. What still has to be checked by running the suite is that the display and insertion events arrive synchronously. The removal event already does, since its count is read directly after `RemoveItem(0)`, and the others probably take the same route.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -137,6 +138,21 @@
         t.Error = [this](int32_t code) { errors.push_back(code); };
     }
 
+    // Records the name of each change event the toolbar raises. Connect leaves these five handlers
+    // unset. A test that looks at changes calls Watch itself, after Open when the items appended
+    // there should stay out of the record.
+    void Watch(HIToolbar& t) {
+        t.ItemAdded = [this] { notices.push_back("ItemAdded"); };
+        t.ItemRemoved = [this] { notices.push_back("ItemRemoved"); };
+        t.DisplayModeChanged = [this] { notices.push_back("DisplayModeChanged"); };
+        t.DisplaySizeChanged = [this] { notices.push_back("DisplaySizeChanged"); };
+        t.LayoutChanged = [this] { notices.push_back("LayoutChanged"); };
+    }
+    // How often the named event is in the record.
+    int Times(const std::string& name) const {
+        return int(std::count(notices.begin(), notices.end(), name));
+    }
+
     // The main window's open steps.
     bool Open(HIToolbar& t, QWidget* window) {
         // On failure nothing else runs, so no identifier is registered. The failing-calls test
@@ -165,6 +181,8 @@
     std::vector<std::string> defaults{kNew, kOpen, kFlexible, kPrefs, kHelp};
     std::vector<std::string> clicked;
     std::vector<int32_t> errors;
+    // The change events of the watched toolbars, by name, in the order they were raised.
+    std::vector<std::string> notices;
 };
 
 }  // namespace
@@ -235,12 +253,63 @@
     // After Destroy the old item's action is not handled, and ItemClicked is not reached again.
     EXPECT_EQ(tb::HIToolbarItemPerformAction(item->Handle()), tb::eventNotHandledErr);
     EXPECT_EQ(clicked.size(), 2u);
-    int notified = 0;
-    toolbar->DisplayModeChanged = [&] { ++notified; };
-    // The setter still stores the mode, but DisplayModeChanged stays silent.
+    Watch(*toolbar);
+    // The setters still store the mode and the size, but all five change events stay silent.
     toolbar->DisplayMode(2);
-    EXPECT_EQ(notified, 0) << "a destroyed toolbar raises no events of the system";
+    toolbar->DisplaySize(2);
+    EXPECT_TRUE(notices.empty()) << "a destroyed toolbar raises no events of the system";
     EXPECT_EQ(toolbar->DisplayMode(), 2);
+    EXPECT_EQ(toolbar->DisplaySize(), 2);
+}
+
+TEST_F(MainToolbar, EachKindOfChangeRaisesItsOwnEvent) {
+    ASSERT_TRUE(Open(*toolbar, &window));
+    const std::pair<uint32_t, std::string> kinds[] = {
+        {tb::kEventToolbarItemAdded, "ItemAdded"},
+        {tb::kEventToolbarItemRemoved, "ItemRemoved"},
+        {tb::kEventToolbarDisplayModeChanged, "DisplayModeChanged"},
+        {tb::kEventToolbarDisplaySizeChanged, "DisplaySizeChanged"},
+        {tb::kEventToolbarLayoutChanged, "LayoutChanged"}};
+    // Nothing is watched yet: an event without a handler does nothing.
+    for (const auto& k : kinds) toolbar->TriggerEvent(int32_t(k.first));
+    EXPECT_TRUE(errors.empty());
+
+    Watch(*toolbar);
+    for (const auto& [kind, name] : kinds) {
+        notices.clear();
+        toolbar->TriggerEvent(int32_t(kind));
+        EXPECT_EQ(notices, (std::vector<std::string>{name})) << kind;
+    }
+}
+
+TEST_F(MainToolbar, ChangesMadeByTheProgramAreNotifiedOnce) {
+    ASSERT_TRUE(Open(*toolbar, &window));
+    Watch(*toolbar);
+    toolbar->DisplayMode(2);
+    EXPECT_EQ(toolbar->DisplayMode(), 2);
+    EXPECT_EQ(Times("DisplayModeChanged"), 1);
+    toolbar->DisplaySize(2);
+    EXPECT_EQ(toolbar->DisplaySize(), 2);
+    EXPECT_EQ(Times("DisplaySizeChanged"), 1);
+
+    notices.clear();
+    toolbar->RemoveItem(1);
+    EXPECT_EQ(identifiersOf(*toolbar), (std::vector<std::string>{kNew, kPrefs, kHelp}));
+    EXPECT_EQ(Times("ItemRemoved"), 1);
+    EXPECT_EQ(Times("ItemAdded"), 0);
+    // The item goes back into the middle, where an append could not have put it.
+    toolbar->InsertItem(1, kOpen);
+    EXPECT_EQ(identifiersOf(*toolbar), (std::vector<std::string>{kNew, kOpen, kPrefs, kHelp}));
+    EXPECT_EQ(Times("ItemAdded"), 1);
+    auto open = toolbar->Item(kOpen);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->Caption(), "Open") << "an inserted item is dressed as well";
+
+    // ItemCreated refuses kFlexible, so nothing is inserted and nothing is notified.
+    toolbar->InsertItem(0, kFlexible);
+    EXPECT_EQ(identifiersOf(*toolbar), (std::vector<std::string>{kNew, kOpen, kPrefs, kHelp}));
+    EXPECT_EQ(Times("ItemAdded"), 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainToolbar, TheSystemsRequestsAreAnsweredFromTheRegisteredIdentifiers) {
@@ -289,9 +358,11 @@
 
     // Without an ItemCreated handler nothing is appended.
     toolbar->ItemCreated = nullptr;
-    // With no ItemCreated handler the append quietly adds nothing. The count stays 4 and no error
-    // is raised.
+    Watch(*toolbar);
+    // With no ItemCreated handler the append quietly adds nothing. The count stays 4, and neither
+    // a change event nor an error is raised.
     toolbar->AppendItem(kNew);
+    EXPECT_TRUE(notices.empty());
     EXPECT_EQ(identifiersOf(*toolbar).size(), 4u);
     EXPECT_TRUE(errors.empty());
 }
@@ -328,15 +399,14 @@
     // The toolbar has four items, at indexes 0 to 3, so index 9 is rejected with paramErr.
     second->RemoveItem(9);
     EXPECT_EQ(errors, (std::vector<int32_t>{tb::paramErr}));
-    int triggered = 0;
-    second->ItemRemoved = [&] { ++triggered; };
-    second->LayoutChanged = [&] { ++triggered; };
-    // TriggerEvent with kinds 4, 10 and 0 must fire neither handler. Only the real removal that
-    // follows raises exactly one of them.
+    Watch(*second);
+    // TriggerEvent with kinds 4, 10 and 0 must fire none of the five change handlers. The real
+    // removal that follows raises ItemRemoved and not LayoutChanged.
     for (int kind : {4, 10, 0}) second->TriggerEvent(kind);
-    EXPECT_EQ(triggered, 0);
+    EXPECT_TRUE(notices.empty());
     second->RemoveItem(0);
-    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(Times("ItemRemoved"), 1);
+    EXPECT_EQ(Times("LayoutChanged"), 0);
     // RemoveItem(0) took the first item, kNew.
     EXPECT_EQ(identifiersOf(*second), (std::vector<std::string>{kOpen, kPrefs, kHelp}));
 }
